The platform tests barely cover work that happens later. The ticker test builds its ticker with an empty callback, so a ticker that reports itself running but never calls back would pass. The wait for posted and idle work is bounded by a number of passes rather than by time, which does not suit anything driven by a timer. Please cover ticks arriving and ending on stop or destruction, the order of posted calls including one posted from another, and a posted close of an MDI child that is first refused and then allowed. A broken queue must fail, not hang.

The wait in PostedCallsAndIdleWorkRunOnTheLoop is a for loop of at most 20 passes, each calling processEvents with a 10 ms maximum. That 10 is an upper bound, not a duration: processEvents handles what is pending and returns once nothing is left. The loop is therefore bounded by passes and gives no promise about how much time goes by. For a posted call and for idle work on a zero-interval timer this is enough, because both are ready almost at once.

It stops being enough as soon as a real interval is involved. Take a ticker with a period of 10 ms. With nothing else queued, all 20 passes can finish well within the first millisecond, so a counter raised by the tick may still be 0 when the loop gives up. With a limit in milliseconds, the same ticker has time to fire many times, and the wait ends as soon as the wanted count is reached.

The ticker check has a related gap. It constructs CUiTicker with `[] {}` and then looks at IsRunning and PeriodMs. Those tell me that the timer object is in the right state, but nothing would notice if the callback were never connected. A ticker that stores its period and starts a timer wired to nothing satisfies each of those expectations. This class drives the one-shot timers of the link library, so the callback is the part that matters most.

For the wait itself I use QTest::qWaitFor, since the file already works with QTest. It pumps events until a predicate holds or a timeout in milliseconds expires, and it returns whether the predicate held. Writing my own loop around an elapsed timer would do the same with more code to get wrong. Simply raising the pass count from 20 to something large would still leave the limit dependent on how fast the machine spins. I put the timeout in one constant, kWaitLimitMs, with the value 5000, so that the waits share it.

The generous limit costs nothing when things work, because the predicate ends the wait early. In the existing test the predicate is that steps has reached 3 and posted is above 0, which is the same condition that ended the old loop. The checks after it stay: posted is 1, steps is 3 and PendingIdleWork is 0. The wait's own result is now checked too, so a timeout shows up as a failure at the wait and not only as wrong numbers afterwards.

For ticks I construct a ticker with a period of 10 ms that increments a counter. The counter must be 0 right after construction, because no events have been processed yet, and it must reach 3 within the limit. I ask for three ticks rather than one, since a single-shot timer would deliver the first and then go quiet. I compare with at least 3 and not exactly 3, because a slow machine can let more than one tick through before the predicate is evaluated again.

Stopping needs the opposite kind of check, namely that nothing happens. I remember the count at the moment of Stop, pump events for 50 ms, which is five periods, and expect the same count. If three ticks had arrived, the count must still be 3 afterwards, whereas a timer that ignored Stop would probably have raised it to about 8. This wait has to run its full length, so I keep the period short. A fixed wait can miss a very late tick, but it cannot fail a correct ticker.

Destruction is a separate way to end a ticker, and the header says that the class owns its timer. So a second ticker is created in an inner block and goes out of scope while it is still running. The same quiet period follows, and the counter must not have moved. This protects owners that drop the object without calling Stop, where a surviving timer would call into a callback whose captured variables may be gone.

Posted calls are described as running later, after the events already queued. A single counter can show the first half of that but not the second. I post a first call which itself posts a nested one before it records its own name, and then I post a second call. Nothing may be recorded before the wait, and the final record must read "first second nested". If PostUiCall ran its argument at once when called on the UI thread, the list would already be filled before the wait, and "nested" would come ahead of "first".

The MDI child frame has PostClose, which sends its close request through the event loop. The existing close test probably closes the sub-window directly, so this path needs its own case. Right after PostClose, onCanClose must not have been asked. Once it has been asked and has refused, the frame must still exist, the area must still list one sub-window and onDestroying must not have run. With permission given, a second PostClose must lead to one report.

Lifetime needs care in that test. The frame reports its destruction once, and a wrong implementation could report a second time from its destructor, which may run only when the main window goes away. I therefore declare the counters outside an inner block that holds the window, so the callbacks never touch dead variables. After the block I check through a QPointer that the frame is gone and that the count is still 1. I do not check when the frame is deleted after the accepted close, because the header makes no promise about it.

Beyond the tests, the opening comment should mention that waiting tests give up after the limit, and the ticker lines in the existing test deserve a remark that they look at state only. The includes gain QPointer and QStringList, since the new cases use both directly. No production code is involved. The new cases rest on what the headers state, and the one assumption about the build is a Qt version that has qWaitFor, which arrived in 5.10.

@@ -4,7 +4,7 @@
  * checks what they recorded. The tests share one application object, which the fixture creates
  * before any widget exists. Templates and the dialog text lookup are registered through free
  * functions and so outlive a single test. Work that is posted or deferred runs only when a test
- * pumps the event queue itself.
+ * pumps the event queue itself. A test that waits for such work gives up after kWaitLimitMs.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <type_traits>
@@ -43,6 +45,10 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// The longest a test waits for posted or timed work. A wait ends as soon as its condition holds,
+// so the limit is only used up when something is broken.
+static constexpr int kWaitLimitMs = 5000;
 
 // Owners of a painter, a timer or signal connections to themselves cannot be copied: a copy
 // would end or delete the same object twice, or leave the connections on the original.
@@ -215,18 +221,51 @@
     QueueIdleWork([&] { return ++steps < 3; });
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(PendingIdleWork(), 1);
-    // The pass limit makes a broken queue fail the checks below instead of hanging the test.
-    for (int i = 0; i < 20 && (steps < 3 || posted == 0); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The time limit makes a broken queue fail here instead of hanging the test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= 3 && posted > 0; }, kWaitLimitMs));
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(PendingIdleWork(), 0);
+    // Only the state of the ticker is checked here; the next test waits for its ticks.
     CUiTicker t([] {}, 100);
     EXPECT_TRUE(t.IsRunning());
     EXPECT_TRUE(StartLinkTimerTick()->IsRunning());  // handed over owned, ended with its owner
     EXPECT_EQ(t.PeriodMs(), 100);
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(PlatformTest, TickerCallsBackUntilStoppedOrDestroyed) {
+    constexpr int periodMs = 10;
+    int ticks = 0;
+    CUiTicker t([&] { ++ticks; }, periodMs);
+    EXPECT_EQ(ticks, 0);
+    // More than one tick, so that a timer firing only once is noticed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kWaitLimitMs));
+    t.Stop();
+    const int atStop = ticks;
+    QTest::qWait(5 * periodMs);
+    EXPECT_EQ(ticks, atStop);
+    {
+        // Goes out of scope while running, which has to end its timer as well.
+        CUiTicker dropped([&] { ++ticks; }, periodMs);
+        EXPECT_TRUE(dropped.IsRunning());
+    }
+    QTest::qWait(5 * periodMs);
+    EXPECT_EQ(ticks, atStop);
+}
+
+TEST_F(PlatformTest, PostedCallsKeepTheirOrder) {
+    QStringList order;
+    // The nested call is posted before "first" is recorded, so running it at once would show.
+    PostUiCall([&] {
+        PostUiCall([&] { order << "nested"; });
+        order << "first";
+    });
+    PostUiCall([&] { order << "second"; });
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, kWaitLimitMs));
+    EXPECT_EQ(order.join(" "), "first second nested");
 }
 
 TEST_F(PlatformTest, MdiChildAsksBeforeClosing) {
@@ -252,6 +291,40 @@
     EXPECT_TRUE(main.Area()->subWindowList().isEmpty());
 }
 
+TEST_F(PlatformTest, PostedCloseAsksOnTheLoopAndReportsOnce) {
+    // Declared outside the block, because the callbacks may run until the window is gone.
+    bool allow = false;
+    int asked = 0, destroyed = 0;
+    QPointer<QWidget> alive;
+    {
+        CMdiMainWindow window;
+        auto* frame = new CMdiChildFrame();
+        alive = frame;
+        frame->onCanClose = [&] {
+            ++asked;
+            return allow;
+        };
+        frame->onDestroying = [&] { ++destroyed; };
+        window.AddChild(frame);
+        window.show();
+        // The request is only queued at first; the question comes from the event loop.
+        frame->PostClose();
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, kWaitLimitMs));
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(window.Area()->subWindowList().size(), 1);
+        allow = true;
+        frame->PostClose();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed > 0; }, kWaitLimitMs));
+        EXPECT_EQ(destroyed, 1);
+    }
+    // By now the frame is deleted, and its destructor has not reported a second time.
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(PlatformTest, MenuUpdateAndCommands) {
     QMenu m;
     CCommandMenu menu(&m);
